The media playlist tests check the text of each segment's EXTINF line and its resolved address, but not where those two lines stand in the playlist. A parser that miscounts blank lines or tags would still pass, although a copy that replaces address lines by position would then overwrite the wrong ones. Please have the tests pin these positions in the existing segment cases, for repeated identical segments and for address lines with surrounding whitespace. They should also pin that the playlist's lines keep their CRs and blank lines, lose only a leading byte order mark, and survive the replacement of address lines.

The first test walks over the segments of each playlist and collects two things, `segment.extinf` and `segment.address`. It compares those vectors with the expected ones and then checks that the refusal is `None`. That covers which lines form a segment and how the address resolves, but it says nothing about where the lines were found.

The class offers more than that. `Segment` also carries `extinfLine` and `addressLine`, both of type `size_t` with a default of 0, and `lines()` returns the text split at LF with a CR left on the line it ended. The class describes itself as the playlist the way the cache takes it, so the cache probably writes its copy by replacing lines at these positions. That use still has to be checked, but the positions are public either way and deserve a check.

The case with tags and blank lines in between shows the gap best. Counting from 0, the first EXTINF line is line 1, a date tag is line 2, line 3 is empty, line 4 holds two spaces and `1.ts` is line 5. The second EXTINF line is line 6, and its address is line 9, after a discontinuity tag and a line with only a CR.

Suppose the parser left blank lines out of its count. It would then report 3 instead of 5 for the first address, and 4 and 6 instead of 6 and 9 for the second segment. Both EXTINF texts and both addresses would still be right, so the present comparisons would pass. With `{1, 6}` and `{5, 9}` as the expected positions, the same mistake fails under the name of that case.

I put the expected positions into the existing table rather than into a table of their own. Those inputs already hold the situations in which counting can go wrong: CR LF endings, blank lines, a byte order mark, an EXTINF line without an address and a stray address line. A second table would have to repeat the same texts, and the two could drift apart.

An alternative is to check only that `lines()[segment.extinfLine]` equals `segment.extinf`. That is useful, and I want it in the loop, because it ties the position to the vector that a caller indexes. On its own it is too weak, since one of the playlists contains the same EXTINF text twice. In the case of the EXTINF line without an address, `#EXTINF:10,` stands at lines 2 and 4, and only the number 2 tells which of them belongs to the segment.

For the same reason I want a case in which one segment occurs twice with the same EXTINF text and the same address. With a discontinuity tag between the two, the expected EXTINF positions are 1 and 4 and the address positions are 2 and 5. Nothing but the positions distinguishes these segments, so a parser that looks a line up by its text, and finds the first match both times, fails here.

Indexing with a wrong position could read past the end of the vector. The loop therefore needs an `ASSERT_LT` against `playlist.lines().size()` before it looks at the line. A bad position then ends the test with a readable failure instead of undefined behaviour. The comparison of the collected vectors comes after the loop and needs no such guard.

The test for trimmed addresses needs the opposite check. For the line `1.ts` with two trailing spaces and a CR, the address comes out trimmed, and today only the number of segments, the address and the refusal are checked there. The line itself should remain in `lines()` exactly as it was written. In that small playlist the EXTINF line is line 0 and the address line is line 1, so the test can compare `lines()[1]` with `c.line` directly. An `extinfLine` of 0 equals the default and proves little by itself, but the table covers positions other than 0.

That check belongs before the branch on `c.address`, so that it also runs for the lines with a space inside or an ftp scheme. The comment there already says that an unrequestable line still yields its segment. A segment without a correct position would be half a segment, so I expect the position to hold in that case too.

The splitting itself deserves a small table as well. It should pin that a CR before LF stays, that empty and whitespace-only lines stay, that a CR in the middle of a line splits nothing, and that the byte order mark disappears from the first line. I keep a final LF out of these texts on purpose. Whether such an LF yields one more empty line is not stated by the class, and a test should not settle that by accident.

The last test should show what the positions are for. It takes a copy of `lines()`, puts `local.ts` at each `addressLine` and compares the whole vector. The input mixes LF and CR LF, has a stray address line before the first EXTINF line, and holds a segment of 0.04 seconds. The expected result has `local.ts` at lines 5 and 9, while the stray line, the date tag and the blank line with its CR are untouched. Replacing the line drops the CR of the second address, which is the doing of the test and not of the parser.

The comment at the top of the file has to mention the positions and the preserved lines, since it describes what these tests exercise. The existing expectations on texts, addresses and refusals keep their values. The parser needs no change for any of this, because the expectations follow from the documented meaning of `lines()` and from the way the segments are already defined.

@@ -1,7 +1,9 @@
 /*
  * Exercises MediaPlaylist's parse of a media playlist into segments, each pairing its EXTINF line
  * with a resolved address. The address is the first later line that is neither blank nor a tag.
- * Lines split on LF, so a CR stays on the EXTINF text but is trimmed from the address. Playlists
+ * Lines split on LF, so a CR stays on the EXTINF text but is trimmed from the address. A segment
+ * also tells where its two lines stand among the playlist's lines, which keep blank lines, tags and
+ * CRs, so that a copy can replace the address lines and leave the others alone. Playlists
  * that cannot be replayed faithfully get a Refusal other than None: those without an end tag,
  * encrypted ones, ones with an initialisation section or byte ranges, and ones with an
  * unrequestable address.
@@ -24,37 +26,53 @@
     std::string text;
     std::vector<std::string> extinfs;
     std::vector<std::string> addresses;
+    // Indices into lines(), one per segment.
+    std::vector<size_t> extinfLines;
+    std::vector<size_t> addressLines;
   };
   // In the EXTINF case, "#EXTINF:3," is followed by another EXTINF and so gets no address. The
   // trailing EXTINF before the end tag gets none either, so only one segment remains.
   const Case cases[] = {
       {"LF", "#EXTM3U\n#EXTINF:10,\n1.ts\n#EXTINF:9,\n/abs/2.ts\n#EXT-X-ENDLIST\n",
        {"#EXTINF:10,", "#EXTINF:9,"},
-       {"http://cdn.example.com/v/1.ts", "http://cdn.example.com/abs/2.ts"}},
+       {"http://cdn.example.com/v/1.ts", "http://cdn.example.com/abs/2.ts"}, {1, 3}, {2, 4}},
       {"CR LF: the CR stays on the EXTINF line, not on the address",
-       "#EXTM3U\r\n#EXTINF:10,\r\n1.ts\r\n#EXT-X-ENDLIST\r\n", {"#EXTINF:10,\r"}, {"http://cdn.example.com/v/1.ts"}},
+       "#EXTM3U\r\n#EXTINF:10,\r\n1.ts\r\n#EXT-X-ENDLIST\r\n", {"#EXTINF:10,\r"}, {"http://cdn.example.com/v/1.ts"},
+       {1}, {2}},
       {"tags and blank lines in between",
        "#EXTM3U\n#EXTINF:10,\n#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:00Z\n\n  \n1.ts\n"
        "#EXTINF:10,\r\n#EXT-X-DISCONTINUITY\r\n\r\nhttp://other.example.com/2.ts\r\n#EXT-X-ENDLIST\n",
        {"#EXTINF:10,", "#EXTINF:10,\r"},
-       {"http://cdn.example.com/v/1.ts", "http://other.example.com/2.ts"}},
+       {"http://cdn.example.com/v/1.ts", "http://other.example.com/2.ts"}, {1, 6}, {5, 9}},
       {"byte order mark", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:10,\n1.ts\n#EXT-X-ENDLIST", {"#EXTINF:10,"},
-       {"http://cdn.example.com/v/1.ts"}},
+       {"http://cdn.example.com/v/1.ts"}, {1}, {2}},
       {"an EXTINF line without an address is no segment",
        "#EXTM3U\n#EXTINF:3,\n#EXTINF:10,\n1.ts\n#EXTINF:10,\n#EXT-X-ENDLIST\n", {"#EXTINF:10,"},
-       {"http://cdn.example.com/v/1.ts"}},
-      {"an address line without EXTINF is no segment", "#EXTM3U\nstray.ts\n#EXT-X-ENDLIST\n", {}, {}},
+       {"http://cdn.example.com/v/1.ts"}, {2}, {3}},
+      {"an address line without EXTINF is no segment", "#EXTM3U\nstray.ts\n#EXT-X-ENDLIST\n", {}, {}, {}, {}},
+      {"a repeated segment differs in its lines only",
+       "#EXTM3U\n#EXTINF:10,\n1.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:10,\n1.ts\n#EXT-X-ENDLIST\n",
+       {"#EXTINF:10,", "#EXTINF:10,"},
+       {"http://cdn.example.com/v/1.ts", "http://cdn.example.com/v/1.ts"}, {1, 4}, {2, 5}},
   };
   for (const auto& c : cases) {
     const MediaPlaylist playlist(c.text, kBase);
     std::vector<std::string> extinfs;
     std::vector<std::string> addresses;
+    std::vector<size_t> extinfLines;
+    std::vector<size_t> addressLines;
     for (const auto& segment : playlist.segments()) {
       extinfs.push_back(segment.extinf);
       addresses.push_back(segment.address);
+      extinfLines.push_back(segment.extinfLine);
+      addressLines.push_back(segment.addressLine);
+      ASSERT_LT(segment.extinfLine, playlist.lines().size()) << c.name;
+      EXPECT_EQ(playlist.lines()[segment.extinfLine], segment.extinf) << c.name;
     }
     EXPECT_EQ(extinfs, c.extinfs) << c.name;
     EXPECT_EQ(addresses, c.addresses) << c.name;
+    EXPECT_EQ(extinfLines, c.extinfLines) << c.name;
+    EXPECT_EQ(addressLines, c.addressLines) << c.name;
     // Dropped EXTINF lines and stray address lines never refuse the playlist.
     EXPECT_EQ(playlist.refusal(), MediaPlaylist::Refusal::None) << c.name;
   }
@@ -110,6 +128,11 @@
     // An unrequestable line still yields its segment; the refusal marks the whole playlist instead
     // of dropping the line.
     ASSERT_EQ(playlist.segments().size(), 1u) << c.line;
+    // Only the address is trimmed; the line it came from keeps its spaces, tabs and CR.
+    EXPECT_EQ(playlist.segments()[0].extinfLine, 0u) << c.line;
+    EXPECT_EQ(playlist.segments()[0].addressLine, 1u) << c.line;
+    ASSERT_GT(playlist.lines().size(), 1u) << c.line;
+    EXPECT_EQ(playlist.lines()[1], c.line);
     if (!c.address) {
       EXPECT_EQ(playlist.refusal(), MediaPlaylist::Refusal::Unrequestable) << c.line;
       continue;
@@ -119,4 +142,45 @@
   }
 }
 
+TEST(MediaPlaylistTest, LinesAreTheTextSplitAtLfAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // No text ends with LF: what follows a final LF is not the matter here.
+  const Case cases[] = {
+      {"a CR before LF stays", "#EXTM3U\r\n#EXTINF:10,\r\n1.ts\r\n#EXT-X-ENDLIST",
+       {"#EXTM3U\r", "#EXTINF:10,\r", "1.ts\r", "#EXT-X-ENDLIST"}},
+      {"blank lines stay", "#EXTM3U\n\n#EXTINF:10,\n \t\n1.ts\n#EXT-X-ENDLIST",
+       {"#EXTM3U", "", "#EXTINF:10,", " \t", "1.ts", "#EXT-X-ENDLIST"}},
+      {"a CR inside a line splits nothing", "#EXTM3U\n#EXTINF:10,a\rb\n1.ts\n#EXT-X-ENDLIST",
+       {"#EXTM3U", "#EXTINF:10,a\rb", "1.ts", "#EXT-X-ENDLIST"}},
+      {"a byte order mark is dropped", "\xEF\xBB\xBF#EXTM3U\n#EXT-X-ENDLIST", {"#EXTM3U", "#EXT-X-ENDLIST"}},
+  };
+  for (const auto& c : cases) {
+    const MediaPlaylist playlist(c.text, kBase);
+    EXPECT_EQ(playlist.lines(), c.lines) << c.name;
+  }
+}
+
+TEST(MediaPlaylistTest, ReplacingTheAddressLinesLeavesTheOthersAsTheyStand) {
+  const MediaPlaylist playlist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:10\nstray.ts\n#EXTINF:10,\n#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:00Z\n"
+      "1.ts\n#EXT-X-DISCONTINUITY\r\n#EXTINF:0.04,\r\n\r\n/abs/2.ts\r\n#EXT-X-ENDLIST",
+      kBase);
+  ASSERT_EQ(playlist.segments().size(), 2u);
+  std::vector<std::string> lines = playlist.lines();
+  for (const auto& segment : playlist.segments()) {
+    ASSERT_LT(segment.addressLine, lines.size());
+    lines[segment.addressLine] = "local.ts";
+  }
+  // The stray address belongs to no segment and so is not replaced.
+  const std::vector<std::string> expected = {
+      "#EXTM3U", "#EXT-X-TARGETDURATION:10", "stray.ts", "#EXTINF:10,",
+      "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:00Z", "local.ts", "#EXT-X-DISCONTINUITY\r",
+      "#EXTINF:0.04,\r", "\r", "local.ts", "#EXT-X-ENDLIST"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
